The Scenery Manager tests mostly stop at the first effect of a click. Please extend them to what must stay with a row. An order should come back after reopening only if it was saved, and a cleared check mark, the title and the picture should follow a moved row. Library options should read back after reopening, also for a row that had none. The Up button should be seen moving a row. One comment also names the wrong area as the top row after a save; please correct it. Program behaviour stays as it is.

The weakness is easiest to see at the save. The test presses btnFSScenerySave, finds "Rome Alps World" in the file and reads the layer of Area.003. That proves something was written, but not that the next opening of the manager shows the same order. For a user the reopened list is the result that counts, because reading the file is a step of its own that can go wrong.

The comment beside that check is also false. It calls Rome the top row and says that it is Area.003. areasInFile joins the titles by rising area number, so "Rome Alps World" puts Rome first and World last. With three areas numbered from 1, Area.003 is World. The layer check cannot expose this, since it reads "3" whatever the title is. I correct the comment and check the title of Area.003 next to it, so that the statement is tested as well.

For the order I want both directions in one test. From "Alps+ World+ Rome+", moving Alps by 2 gives "World+ Rome+ Alps+". Opening again without a save must give "Alps+ World+ Rome+", because the fixture says of open that what is not saved is lost. Then the same move is followed by a save, and this time the reopened list must read "World+ Rome+ Alps+". Either half alone is weak: a program that never reloads passes the second half, and one that never saves passes the first.

Before the second move I select row 1 explicitly. The moved row was at the bottom when the list was loaded again, and I do not want the test to rest on which row a reload selects. The first move relies on the top row being selected after opening, as the existing order test probably does too.

The check mark needs a test of its own. areas() appends "+" to active areas, but with three active areas all marks are equal, and a move that swaps titles and leaves the marks behind would go unnoticed. With Alps cleared, one Down must give "World+ Alps Rome+", whereas marks left in place would give "World Alps+ Rome+". The same text is expected after a save and a reopening, so the mark is also followed through the file.

To clear the mark, the test sets the data first and then raises itemCheck. The list model documents that order: the front-end updates the data and raises the event afterwards. Setting only the data would skip whatever the handler does. Writing a second database with an inactive area would work too, but it would leave out the user's action, which is the more natural start here.

In the move test, Alps has just arrived at row 2, Up and Down are both enabled, and the next action is a move by 5. That is a good moment to press Up, because the row can really go higher. Up must restore "Alps+ World+ Rome+" and leave Up disabled and Down enabled. One more Down then brings Alps back to row 2, so the move by 5 starts from the same place as before and its expectations need no change.

The title and picture are checked for Alps right after opening, and the next selection is a library row. I put a move between the two. After Down, the panel must still show "Alps" and its picture, since the moved row stays selected. World is then on top; selecting it must show "World" and an empty picture, because the test writes a picture only into the folder of Alps. This catches a panel that goes by row number instead of by row.

For the options, the dialog is modal, so everything that happens inside it runs from a show hook. The present lambda installs that hook, raises the double click and checks that the dialog is hidden. If the dialog did not open, the checks inside the hook would not run, and an unchanged library file after Cancel would look like success. Since further tests need the same steps, I move them into one fixture helper, inOptions, which also expects that the hook has run. It erases the hook at the end, because the hook refers to locals of the helper.

The existing script runs once with Cancel and once with OK, and it empties the first exclude entry each time. I add a check that this entry reads "1" when the dialog comes up. In the second run this means that the cancelled edit has not lingered in the dialog, which the unchanged file alone does not say.

After OK the columns hold "a;c" and "2;x y;4;5;6;7;8;9;10;11". Reopened, the dialog must therefore show "c" in flatten row 2 and nothing in row 3. Exclude row 1 must show "2", row 2 "x y" and row 9 "10", because the remaining entries have moved up. The tenth entry, "11", has no row among the nine. Pressing OK without an edit must leave the library file byte for byte as it was, which protects exactly that entry. I also check that Bare is still the second library row after loading.

The opposite start is a library row whose flatten and exclude fields are empty. It must still offer nine rows to type into. I fill rows 2 and 9, so that there are gaps before and between the entries, and expect "a;b" for flatten and an empty exclude field. The existing result "a;c" from "a;;c" already shows that empty entries are dropped. I look at the flatten column once more after reopening, so that the value is known to come from the file.

I leave alone what the code does not settle for me. Whether an entry of blanks alone is dropped is one such case, and I would have to check the handler before expecting anything. The equal-layers case also stays where it is, as it needs no change for this. No existing expectation is removed: the check that the dialog is hidden moves into the helper and still applies to every use of it.

@@ -24,6 +24,20 @@
   }
   // Returns the given column of the first library row.
   std::string column(int index) const { return app.frmMain.lstInactScenery.subItem(1, index); }
+  // Opens the options of the selected library row. The dialog is modal, so `user` runs from its
+  // show hook and has to close it.
+  void inOptions(const std::function<void()>& user) {
+    auto& dialog = app.frmSCOptions;
+    bool shown = false;
+    windows.onShow[&dialog] = [&] {
+      shown = true;
+      user();
+    };
+    ui::raise(app.frmMain.lstInactScenery.dblClick);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.visible);
+    windows.onShow.erase(&dialog);
+  }
   void editsRow(ui::ListView& list, int row, const std::string& text) {
     bool cancel = true;
     list.select(row);
@@ -47,6 +61,11 @@
   // The moved row stays selected at its new place, row 2.
   EXPECT_EQ(form.lstScenery.selected(), 2);
   EXPECT_EQ(enabled(), std::pair(true, true));
+  // Up takes it back to the top, and Down to row 2 again.
+  ui::raise(form.btnSCup.click);
+  EXPECT_EQ(areas(), "Alps+ World+ Rome+");
+  EXPECT_EQ(enabled(), std::pair(false, true));
+  ui::raise(form.btnSCdn.click);
   ui::raise(form.lstScenery.moveSelected, 5);
   EXPECT_EQ(areas(), "World+ Rome+ Alps+");
   EXPECT_EQ(enabled(), std::pair(true, false));
@@ -57,7 +76,8 @@
   ui::raise(form.lstScenery.moveSelected, 1);
   ui::raise(form.btnFSScenerySave.click);
   EXPECT_EQ(areasInFile(), "Rome Alps World");
-  // After the save the top row, Rome, is Area.003 with layer 3.
+  // After the save the top row, World, is Area.003 with layer 3.
+  EXPECT_EQ(valueOf("Area.003", "Title"), "World");
   EXPECT_EQ(valueOf("Area.003", "Layer"), "3");
 
   // Layers of areas that a hand has made equal have nothing to exchange.
@@ -70,6 +90,35 @@
   EXPECT_EQ(areas(), before);
 }
 
+TEST_F(SceneryOrderTest, AnOrderLastsOnlyWhenItIsSaved) {
+  putDatabase();
+  open();
+  auto& form = app.frmMain;
+  ui::raise(form.lstScenery.moveSelected, 2);
+  EXPECT_EQ(areas(), "World+ Rome+ Alps+");
+  open();
+  EXPECT_EQ(areas(), "Alps+ World+ Rome+") << "the move was not saved";
+  select(form.lstScenery, 1);
+  ui::raise(form.lstScenery.moveSelected, 2);
+  ui::raise(form.btnFSScenerySave.click);
+  open();
+  EXPECT_EQ(areas(), "World+ Rome+ Alps+");
+}
+
+TEST_F(SceneryOrderTest, AClearedCheckMarkStaysWithItsRow) {
+  putDatabase();
+  open();
+  auto& form = app.frmMain;
+  // As a front-end does it: first the data, then the event.
+  form.lstScenery.setChecked(1, false);
+  ui::raise(form.lstScenery.itemCheck, 1);
+  ui::raise(form.btnSCdn.click);
+  EXPECT_EQ(areas(), "World+ Alps Rome+");
+  ui::raise(form.btnFSScenerySave.click);
+  open();
+  EXPECT_EQ(areas(), "World+ Alps Rome+");
+}
+
 TEST_F(SceneryOrderTest, AClickShowsTitleAndPicture) {
   putDatabase();
   putLibrary("", "");
@@ -81,6 +130,13 @@
   EXPECT_EQ(form.lblSceneryTitle.caption, "Alps");
   EXPECT_EQ(form.imgScenery.picture, picture);
   EXPECT_EQ(form.imgScenery.tag, "C:\\FS\\ADDON SCENERY\\Alps\\");
+  // A moved row stays on show. World, which is on top then, has no picture.
+  ui::raise(form.btnSCdn.click);
+  EXPECT_EQ(form.lblSceneryTitle.caption, "Alps");
+  EXPECT_EQ(form.imgScenery.picture, picture);
+  select(form.lstScenery, 1);
+  EXPECT_EQ(form.lblSceneryTitle.caption, "World");
+  EXPECT_EQ(form.imgScenery.picture, "");
   select(form.lstInactScenery, 1);
   // A library row points at its folder in the library, which has no picture.
   EXPECT_EQ(form.imgScenery.tag, "C:\\Lib\\Scenery\\Rome\\");
@@ -102,8 +158,9 @@
   open();
   auto& dialog = app.frmSCOptions;
   const auto edit = [&](bool ok) {
-    // The dialog is modal, so the checks and edits run from its show hook.
-    windows.onShow[&dialog] = [&, ok] {
+    inOptions([&, ok] {
+      // Each showing starts from the library row, not from edits that were cancelled.
+      EXPECT_EQ(dialog.lstExclude.text(1), "1");
       // The list holds nine rows even though the library line has three flatten entries.
       EXPECT_EQ(dialog.lstFlatten.count(), 9);
       EXPECT_EQ(dialog.lstFlatten.text(3), "c");
@@ -113,9 +170,7 @@
       editsRow(dialog.lstExclude, 3, " x\x05y\x01 ");
       editsRow(dialog.lstExclude, 1, "");
       ui::raise(ok ? dialog.btnOK.click : dialog.btnCancel.click);
-    };
-    ui::raise(app.frmMain.lstInactScenery.dblClick);
-    EXPECT_FALSE(dialog.visible);
+    });
   };
   edit(false);
   // Cancel leaves the library file byte for byte as before.
@@ -125,6 +180,39 @@
   // The emptied first exclude entry is gone, and " x\x05y\x01 " has become "x y".
   EXPECT_EQ(column(sceneryColumn::Exclude), coded("2;x y;4;5;6;7;8;9;10;11"));
   EXPECT_TRUE(test::holds(drive.read(library), coded("|a;c|2;x y;4;")));
+  const std::string saved = drive.read(library);
+  open();
+  EXPECT_EQ(app.frmMain.lstInactScenery.text(2), "Bare");
+  select(app.frmMain.lstInactScenery, 1);
+  inOptions([&] {
+    // The remaining entries have moved up; "11" is the one without a row now.
+    EXPECT_EQ(dialog.lstFlatten.text(2), "c");
+    EXPECT_EQ(dialog.lstFlatten.text(3), "");
+    EXPECT_EQ(dialog.lstExclude.text(1), "2");
+    EXPECT_EQ(dialog.lstExclude.text(2), "x y");
+    EXPECT_EQ(dialog.lstExclude.text(9), "10");
+    ui::raise(dialog.btnOK.click);
+  });
+  EXPECT_EQ(drive.read(library), saved) << "OK without an edit";
+}
+
+TEST_F(SceneryOrderTest, OptionsAreGivenToARowWithoutAny) {
+  putDatabase();
+  putLibrary("", "");
+  open();
+  auto& dialog = app.frmSCOptions;
+  inOptions([&] {
+    EXPECT_EQ(dialog.lstFlatten.count(), 9);
+    EXPECT_EQ(dialog.lstFlatten.text(1), "");
+    editsRow(dialog.lstFlatten, 2, "a");
+    editsRow(dialog.lstFlatten, 9, "b");
+    ui::raise(dialog.btnOK.click);
+  });
+  // The empty rows before and between the two leave no entries.
+  EXPECT_EQ(column(sceneryColumn::Flatten), coded("a;b"));
+  EXPECT_EQ(column(sceneryColumn::Exclude), "");
+  open();
+  EXPECT_EQ(column(sceneryColumn::Flatten), coded("a;b"));
 }
 
 }  // namespace
